Make a pumpAll() round give due timers their turn even when handlers keep queuing messages. Today messages and timers draw on one shared count, and messages always go first. A handler that posts a follow-up message can therefore use up the share meant for a timer, so a timer that is already due does not fire in that round. Timers that are not due also raise the count, so follow-up messages run more often than intended. A round should run no more messages than were waiting when it began, then let each timer that already existed fire if it is due. pumpOne() should behave as before.

The interface describes pumpAll() as processing everything that is waiting now, including due timers, but not what handlers queue beyond one round. The present code approximates this with a single number: budget is the sum of m_sent.size(), m_posted.size() and m_timers.size(), and the loop calls pumpOne() until the budget is used up or nothing is ready. That keeps the round finite, but it does not control what the budget is spent on.

The cause is the order inside pumpOne(). Its timer part is reached only when no message waits, as its comment says. A call that pumpAll() has counted for a timer therefore goes to a message whenever one is in a deque, including a message that a handler has queued a moment earlier. The timer's share of the budget goes to messages first, and the timer gets only what they leave.

Take one posted message whose handler posts itself again, and one timer with an interval of 100 ms that was due at 1000. pumpAll() starts at 1030 with a budget of 2. The first call runs the message, the second call runs the follow-up message, and the round ends without firing the timer. If the handler always posts again, every later round goes the same way. With the new code the budget is 1, so the message runs once. The timer then takes its own turn, fires at about 1030, and its due time becomes 1100.

The shared count also errs in the other direction. With the same handler and ten timers that are nowhere near due, the budget is 11 and the handler runs 11 times in one round. How often a follow-up message runs should not depend on how many idle timers exist. Counting only messages brings this down to one run.

Timers can also crowd each other out. Suppose two timers are due at 1000 and 1004, the first has an interval of 1 ms, and its callback takes 5 ms. When that callback returns at 1005, the first timer is due again since 1001, so the earliest-due rule picks it for the second call as well, and the other timer gets nothing. If the round remembers which timers existed at the start and offers each one turn, both of them fire.

I considered changing pumpOne() so that it alternates between messages and timers. That would break the documented rule that timers come last, and callers that pump one step at a time probably rely on it. The promise of a complete round belongs to pumpAll(), so I keep the order in pumpOne() and separate the two phases in pumpAll() only.

Both functions then need the same steps to fire a timer: find it, check that it is due, and move its due time forward without a burst after a stall. I put these steps into one file-local function, takeDueTimer, which takes a filter. pumpOne() passes a filter that accepts every timer, and pumpAll() passes one that matches a single id. The function is a template because Timer is a private type of the class, and a template can work with it without naming it. This way the class declaration stays as it is.

For the timer phase I record the due time and id of each timer while the lock is held, and sort the pairs so that the earliest comes first. I store ids, not iterators or copies of Timer, because callbacks run with the lock released and may start or stop timers. An iterator into m_timers could become invalid, and a copy would keep a stopped callback alive for the rest of the round. Looking the id up again at each turn handles a stopped timer naturally: no match is found, and nothing fires.

All timers are recorded, not just those that are due at the start. A handler may run long enough for a timer to fall due during the message phase, and today such a timer can still fire in the same round. Checking the due time when the turn comes preserves that. It also covers the case where removing a handler empties the deques early and pumpOne() itself fires a timer. That timer's due time has then moved ahead, so its later turn is skipped unless it is due once more.

Withdrawn sends need care. A sender that runs out of time leaves its entry in m_sent, and pumpOne() skips it without using up a call, so counting it would allow one extra message. Merely leaving it out of the count would be worse. A queue holding only withdrawn entries would get a budget of 0, the entries would stay in the deque, and hasWork() would keep reporting work, which the Qt queue also checks. I therefore erase entries that are no longer Waiting before I take the count.

Some limits remain by design. The budget is a number of messages, not a list of particular ones, so a message sent from a worker during the round can still go ahead of a posted one that was already waiting, which then runs in the next round. Messages that arrive during the timer phase also wait for the next pump. That delay is bounded by one turn per timer, and tracking individual messages would need more bookkeeping than this problem justifies.

A test should use a handler that posts itself again together with a short timer that is allowed to fall due, call pumpAll() once, and expect one handler run and one timer firing. A second test should add several timers with long intervals and still expect a single handler run. A third should let one due callback stop another due timer and check that the stopped one stays silent. For pumpOne(), a due timer must still wait while a message is queued.

@@ -2,15 +2,45 @@
  * Implements the queue with one mutex, one condition variable and two deques. Messages sent from
  * other threads wait in m_sent with a shared SendSlot that the sender blocks on, and posted
  * messages wait in m_posted. pumpOne serves m_sent first, then m_posted, then at most one due
- * timer. A slot goes Waiting, Running, Done, or becomes Withdrawn when the sender's limit runs out
+ * timer. pumpAll runs at most as many messages as wait when it starts, then gives each timer one
+ * turn. A slot goes Waiting, Running, Done, or becomes Withdrawn when the sender's limit runs out
  * first, or NoHandler when its handler is gone. Handlers and callbacks are held by shared_ptr, so
  * they are called with the lock released and can post, send or remove handlers without deadlock.
  */
 #include "platform/plain_message_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Picks the timer with the earliest due time among those that mayFire accepts. If it is due, moves
+// it on to its next due time and returns its callback; otherwise returns null. The caller holds
+// the queue's mutex. This is a template because the queue's Timer type is private.
+template <typename Timers, typename TimePoint, typename Filter>
+std::shared_ptr<TimerCallback> takeDueTimer(Timers& timers, TimePoint now, Filter mayFire) {
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (mayFire(*it) && (due == timers.end() || it->due < due->due)) {
+            due = it;
+        }
+    }
+    if (due == timers.end() || due->due > now) {
+        return nullptr;
+    }
+    // The next due time keeps the fixed rhythm. With an interval of 100 ms and a due time of 1000,
+    // firing at 1030 sets 1100. Firing at 1350 after a stall would also give 1100, which is past,
+    // so it becomes 1450.
+    due->due += due->interval;
+    if (due->due <= now) {
+        due->due = now + due->interval;  // do not fire a burst after a long stall
+    }
+    return due->callback;
+}
+
+}  // namespace
 
 PlainMessageQueue::PlainMessageQueue() : m_uiThread(std::this_thread::get_id()) {}
 
@@ -180,21 +210,13 @@
     // Timers come last, as on a desktop: only when no message waits.
     const auto now = Clock::now();
     // Only the timer with the earliest due time fires per call.
-    auto due = std::min_element(m_timers.begin(), m_timers.end(),
-                                [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    if (due == m_timers.end() || due->due > now) {
-        return false;
-    }
-    // The next due time keeps the fixed rhythm. With an interval of 100 ms and a due time of 1000,
-    // firing at 1030 sets 1100. Firing at 1350 after a stall would also give 1100, which is past,
-    // so it becomes 1450.
-    due->due += due->interval;
-    if (due->due <= now) {
-        due->due = now + due->interval;  // do not fire a burst after a long stall
-    }
     // The callback is copied by shared_ptr, so calling stopTimer from inside the callback does not
     // destroy it while it runs.
-    std::shared_ptr<TimerCallback> callback = due->callback;
+    std::shared_ptr<TimerCallback> callback =
+        takeDueTimer(m_timers, now, [](const Timer&) { return true; });
+    if (!callback) {
+        return false;
+    }
     lock.unlock();
     (*callback)();
     return true;
@@ -222,13 +244,36 @@
 
 void PlainMessageQueue::pumpAll() {
     size_t budget;
+    std::vector<std::pair<Clock::time_point, TimerId>> turns;
     {
         std::lock_guard lock(m_mutex);
-        // The budget is counted once, so work that handlers add during the round cannot keep the
-        // loop going forever. The loop also ends early once pumpOne finds nothing ready.
-        budget = m_sent.size() + m_posted.size() + m_timers.size();
+        // Withdrawn messages never run, so they must not add to the budget.
+        std::erase_if(m_sent,
+                      [](const Pending& p) { return p.send->state != SendState::Waiting; });
+        // The budget is counted once, so messages that handlers add during the round cannot keep
+        // the loop going forever. The loop also ends early once pumpOne finds nothing ready.
+        budget = m_sent.size() + m_posted.size();
+        for (const auto& t : m_timers) {
+            turns.emplace_back(t.due, t.id);
+        }
     }
     while (budget-- > 0 && pumpOne()) {
+    }
+
+    // Timers have turns of their own, earliest first, so messages that handlers add cannot use
+    // them up. A timer is looked up again at its turn, because callbacks may have stopped it.
+    std::sort(turns.begin(), turns.end());
+    for (const auto& turn : turns) {
+        const TimerId id = turn.second;
+        std::shared_ptr<TimerCallback> callback;
+        {
+            std::lock_guard lock(m_mutex);
+            callback = takeDueTimer(m_timers, Clock::now(),
+                                    [id](const Timer& t) { return t.id == id; });
+        }
+        if (callback) {
+            (*callback)();
+        }
     }
 }
 
@@ -249,7 +294,8 @@
 
 void PlainMessageQueue::stopTimer(TimerId id) {
     std::lock_guard lock(m_mutex);
-    // An unknown or already stopped id changes nothing.
+    // An unknown or already stopped id changes nothing. A timer stopped during a pumpAll round
+    // loses its turn if that has not come yet.
     std::erase_if(m_timers, [id](const Timer& t) { return t.id == id; });
 }
 
